In the main window's CV section, each header, label and combo box carries its own literal y value, although the second output only repeats the first one further down. Moving one output or one row means changing several numbers that must agree. The translation code likewise sets each CV box's items and its tool tip in two separate statements, so the pair can drift apart. State the vertical arrangement once, and let each CV box receive its items and tip together. Positions, sizes, texts, tips, starting selections and creation order must stay as they are.

The CV section is two copies of the same block: a header followed by rows for note mode, control, channel and sources. In `setupUi` every widget of both blocks gets its y as a literal. The first output uses 0, 25, 50, 75 and 100, and the second uses 138, 163, 188, 213 and 238. The second set is the first set plus 138, but only a comment says so, and that comment also has to warn that the header, labels and boxes must be moved together.

This is the real weakness. Moving the second output means changing nine literals: one header, four labels and four boxes. Moving one row in both outputs means changing four. If one number is missed, the code still compiles, and the only symptom is a label that no longer lines up with its box. The comment repeats the same numbers, so it is one more thing that can go stale.

`retranslateUi` has a related repetition. Each of the eight CV boxes gets a `setItems` call and then a `setToolTip` call, and both statements name the box. The list and the tip belong together, because `notesTip` explains the entries of `notes` and `controlTip` explains those of `control`. With two statements per box, a copied line can easily give a box the right list and the tip of another row.

For the positions I introduce one constant for the top of each output and one for each row's distance below that top. The literal 238 becomes `cv2Top + cvSourcesRow`, and 100 becomes `cv1Top + cvSourcesRow`. The expression then says which output and which row is meant, and a label and its box share it. I keep `cv1Top` although it is 0, because without it the first output could not be moved in the same way as the second.

The obvious alternative is a function or loop that builds one whole output and runs twice. I decide against it because the present creation order mixes the outputs: `cv2_sources` comes first among the boxes, then `cv1_ch`, and `cv1_sources` comes only after `cv2_notes`. The comment notes that creation order is also the Tab order unless it is set elsewhere. A loop would therefore probably change how the Tab key moves through the section. Keeping one statement per widget is longer, but it leaves that order alone.

A table of widget members and names would avoid the order problem, but it would need member pointers for two widget types and would hide the assignments that `retranslateUi` depends on. The members are public in `Ui_MainWindow`, so they keep their names and types. For eighteen widgets, plain statements with named positions are easier to read and to search.

`cvRowLabel` takes a full `QRect` today, yet every call passes x 10 and height 20. I let it take a y and a width instead, which brings its parameters close to those of `cvBox`. The width has to stay a parameter because the labels really differ: `cv1label_sources` is 90 wide, `cv1label_notes` is 80, `cv2label_notes` is 81 and `cv2label_control` is 71. Making them equal might look tidier, but the labels have word wrap switched on, so a different width could change where a text breaks, and that is not the aim here.

For the boxes I add a small helper, `fillCvBox`, that calls `setItems` and then sets the tool tip. It builds on `setItems` rather than replacing it, so clearing and refilling happen exactly as before. The order inside the helper matches the present order of the two statements, and the boxes are still handled in the same sequence. If slots are already connected when the texts are set again, the index signals therefore arrive in the same order as today.

Take `cv2_control` as an example. Today `cvBox` receives y 188 and popup width 90. With the constants it receives 138 + 50, which is again 188, and the width argument is unchanged. Its label `cv2label_control` has `QRect(10, 188, 71, 20)` today. The helper now builds the same rectangle from y 188 and width 71. For the first output, `cv1_ch` gets 0 + 75, which equals the present 75.

The gain shows when something moves. Suppose the second output should start at 144. Under the present lines someone has to turn 138, 163, 188, 213 and 238 into 144, 169, 194, 219 and 244 across nine statements. Afterwards, setting `cv2Top` to 144 gives those same five positions. The lowest row would then end at 264, still inside the frame's height of 300. The constants do not check that limit, so anyone who moves an output much further down still has to look at the frame's height.

The comment above the CV widgets has to change too. Its list of positions and its advice to move everything together describe the literals, so that knowledge moves to the constants, where it can be acted on. The remark about creation order stays beside the widgets, and I word it more firmly, because the mixed order now looks like something to tidy up. Nothing changes for callers: the helpers and constants live in the anonymous namespace, and `setupUi` and `retranslateUi` keep their signatures.

A test should build a window, run `setupUi` and pin the geometry of the CV widgets, above all the y values of both outputs and the four different label widths. It should also check that matching boxes such as `cv1_notes` and `cv2_notes` hold the same items and the same tool tip, and that each box shows index 0. A further check on the focus chain of the eight boxes would protect the creation order, which is the part a later cleanup is most likely to disturb. All of these checks should hold equally before and after the change, since each value passed to Qt is the same.

@@ -132,6 +132,15 @@
     return b;
 }
 
+// The vertical arrangement of the CV section. Each output has its header at its top and its rows
+// at the same distances below, so an output or a row is moved by changing one number here.
+constexpr int cv1Top = 0;
+constexpr int cv2Top = 138;
+constexpr int cvNotesRow = 25;
+constexpr int cvControlRow = 50;
+constexpr int cvChannelRow = 75;
+constexpr int cvSourcesRow = 100;
+
 // Every box of the CV section has the same column and size, so only the row position and the
 // popup's width vary. The popup may be wider than the 84 pixel box: the control boxes pass 90.
 QComboBox *cvBox(QWidget *parent, const char *name, int y, int itemViewWidth)
@@ -146,9 +155,10 @@
 
 // Has no sheet of its own: font and colour come from the QLabel rule of the CV frame, so it suits
 // only parents that carry such a rule.
-QLabel *cvRowLabel(QWidget *parent, const char *name, const QRect &geometry)
-{
-    QLabel *l = label(parent, name, geometry);
+// The column and height are the same for every row; the width differs from label to label.
+QLabel *cvRowLabel(QWidget *parent, const char *name, int y, int width)
+{
+    QLabel *l = label(parent, name, QRect(10, y, width, 20));
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->setWordWrap(true);
     return l;
@@ -170,6 +180,14 @@
 {
     box->clear();
     box->addItems(items);
+}
+
+// Gives a CV box its list together with the tip that explains the entries. The list is replaced
+// as in setItems, so the first item ends up selected.
+void fillCvBox(QComboBox *box, const QStringList &items, const QString &toolTip)
+{
+    setItems(box, items);
+    box->setToolTip(toolTip);
 }
 
 } // namespace
@@ -280,28 +298,26 @@
     // AppConstants::narrowWindowWidth, so a window of that width shows none of them.
     frame = styledFrame(centralWidget, "frame", QRect(680, 30, 191, 300),
                         QString::fromLatin1(cvFrameStyle) + QString::fromLatin1(dropDownRules));
-    // Rows are 25 pixels apart, and the second output repeats the first 138 pixels lower: note
-    // mode at 25 and 163, control at 50 and 188, channel at 75 and 213, sources at 100 and 238.
-    // Moving one section means moving its header, labels and boxes together. The order of creation
-    // is also the Tab order unless it is set elsewhere.
-    cv1label_sources = cvRowLabel(frame, "cv1label_sources", QRect(10, 100, 90, 20));
-    cv2_sources = cvBox(frame, "cv2_sources", 238, 84);
-    cv1_ch = cvBox(frame, "cv1_ch", 75, 84);
-    cv1label_control = cvRowLabel(frame, "cv1label_control", QRect(10, 50, 80, 20));
-    cv1label_notes = cvRowLabel(frame, "cv1label_notes", QRect(10, 25, 80, 20));
-    cv2label_ch = cvRowLabel(frame, "cv2label_ch", QRect(10, 213, 81, 20));
-    cv1_notes = cvBox(frame, "cv1_notes", 25, 84);
-    cv1_control = cvBox(frame, "cv1_control", 50, 90);
-    cv2label_sources = cvRowLabel(frame, "cv2label_sources", QRect(10, 238, 81, 20));
-    cvlabelB = cvHeader(frame, "cvlabelB", 138);
-    cv2_notes = cvBox(frame, "cv2_notes", 163, 84);
-    cv2label_control = cvRowLabel(frame, "cv2label_control", QRect(10, 188, 71, 20));
-    cvlabelA = cvHeader(frame, "cvlabelA", 0);
-    cv1_sources = cvBox(frame, "cv1_sources", 100, 84);
-    cv2_ch = cvBox(frame, "cv2_ch", 213, 84);
-    cv2_control = cvBox(frame, "cv2_control", 188, 90);
-    cv1label_ch = cvRowLabel(frame, "cv1label_ch", QRect(10, 75, 90, 20));
-    cv2label_notes = cvRowLabel(frame, "cv2label_notes", QRect(10, 163, 81, 20));
+    // The order of creation is also the Tab order unless it is set elsewhere, so sorting these
+    // lines by output or by row would change how the Tab key moves through the boxes.
+    cv1label_sources = cvRowLabel(frame, "cv1label_sources", cv1Top + cvSourcesRow, 90);
+    cv2_sources = cvBox(frame, "cv2_sources", cv2Top + cvSourcesRow, 84);
+    cv1_ch = cvBox(frame, "cv1_ch", cv1Top + cvChannelRow, 84);
+    cv1label_control = cvRowLabel(frame, "cv1label_control", cv1Top + cvControlRow, 80);
+    cv1label_notes = cvRowLabel(frame, "cv1label_notes", cv1Top + cvNotesRow, 80);
+    cv2label_ch = cvRowLabel(frame, "cv2label_ch", cv2Top + cvChannelRow, 81);
+    cv1_notes = cvBox(frame, "cv1_notes", cv1Top + cvNotesRow, 84);
+    cv1_control = cvBox(frame, "cv1_control", cv1Top + cvControlRow, 90);
+    cv2label_sources = cvRowLabel(frame, "cv2label_sources", cv2Top + cvSourcesRow, 81);
+    cvlabelB = cvHeader(frame, "cvlabelB", cv2Top);
+    cv2_notes = cvBox(frame, "cv2_notes", cv2Top + cvNotesRow, 84);
+    cv2label_control = cvRowLabel(frame, "cv2label_control", cv2Top + cvControlRow, 71);
+    cvlabelA = cvHeader(frame, "cvlabelA", cv1Top);
+    cv1_sources = cvBox(frame, "cv1_sources", cv1Top + cvSourcesRow, 84);
+    cv2_ch = cvBox(frame, "cv2_ch", cv2Top + cvChannelRow, 84);
+    cv2_control = cvBox(frame, "cv2_control", cv2Top + cvControlRow, 90);
+    cv1label_ch = cvRowLabel(frame, "cv1label_ch", cv1Top + cvChannelRow, 90);
+    cv2label_notes = cvRowLabel(frame, "cv2label_notes", cv2Top + cvNotesRow, 81);
 
     // The window takes ownership of the central widget and, below, of the status bar.
     MainWindow->setCentralWidget(centralWidget);
@@ -397,29 +413,21 @@
     cv1label_sources->setText(tr("Sources"));
     // From here on, each box is left showing its first item, so a fresh window shows Gate, Pitch
     // Bend, Ch. 1 and Keys/USB for both outputs.
-    setItems(cv2_sources, sources);
-    cv2_sources->setToolTip(sourcesTip);
-    setItems(cv1_ch, channels);
-    cv1_ch->setToolTip(channelTip);
+    fillCvBox(cv2_sources, sources, sourcesTip);
+    fillCvBox(cv1_ch, channels, channelTip);
     cv1label_control->setText(tr("Control Msg"));
     cv1label_notes->setText(tr("Note Mode"));
     cv2label_ch->setText(tr("MIDI Channel"));
-    setItems(cv1_notes, notes);
-    cv1_notes->setToolTip(notesTip);
-    setItems(cv1_control, control);
-    cv1_control->setToolTip(controlTip);
+    fillCvBox(cv1_notes, notes, notesTip);
+    fillCvBox(cv1_control, control, controlTip);
     cv2label_sources->setText(tr("Sources"));
     cvlabelB->setText(tr("MIDI to CV Out 2"));
-    setItems(cv2_notes, notes);
-    cv2_notes->setToolTip(notesTip);
+    fillCvBox(cv2_notes, notes, notesTip);
     cv2label_control->setText(tr("Control Msg"));
     cvlabelA->setText(tr("MIDI to CV Out 1"));
-    setItems(cv1_sources, sources);
-    cv1_sources->setToolTip(sourcesTip);
-    setItems(cv2_ch, channels);
-    cv2_ch->setToolTip(channelTip);
-    setItems(cv2_control, control);
-    cv2_control->setToolTip(controlTip);
+    fillCvBox(cv1_sources, sources, sourcesTip);
+    fillCvBox(cv2_ch, channels, channelTip);
+    fillCvBox(cv2_control, control, controlTip);
     cv1label_ch->setText(tr("MIDI Channel"));
     cv2label_notes->setText(tr("Note Mode"));
 }
